The wait tests for event conditions use only events with automatic reset, where a successful wait takes the signal. Events with manual reset behave differently: their signal stays until Reset, and it can release several threads at once. An application can mix both kinds in one condition, so a mistake in that area would go unnoticed today. Please cover conditions over a mix of both kinds: Any and All waits that succeed, one signal that releases two waiting threads, a signal taken back during an All wait, and an All wait that times out. The existing checks stay as they are.

The fixture CTOVEventConditionWaitTest is empty today, so its tests work with what CConditionFixture gives them, the four events in m_aEvents. Those events are default-constructed, and the default of the CTOVEvent constructor is automatic reset. The comment above the first test reflects this: it says that Any gives the index of the signalled event and takes its signal, without any condition. That is true for automatic reset and false for manual reset.

The contract of CTOVEventCondition makes the distinction explicitly: an event with automatic reset that ends the wait is cleared. The other half of that sentence, that a signal with manual reset survives, has no check here. An implementation that cleared every event that it reported would satisfy a test in which all events reset automatically, yet it would break a caller who uses a manual-reset event as a lasting stop flag beside automatic ones.

I want the two kinds side by side in one condition, because that is where a wait has to treat its events differently. So the fixture gets a second array, m_aMixed, in which events 0 and 2 have manual reset and events 1 and 3 have automatic reset. Changing m_aEvents itself is no option: it belongs to the shared base fixture, and the present expectations depend on its signals being taken. Parametrising the present tests over the reset mode is no better, since the expected results differ between the modes and each test would need branches.

For Any, the telling input is events 2 and 3 signalled together. Over m_aEvents, three waits in a row would give 2, then 3, then -2, because each success takes one signal. Over m_aMixed, the first wait gives 2 and so does the second, because event 2 is still signalled and the lowest index wins. After Reset on event 2, the next wait gives 3, which shows that the signal of event 3 was not consumed by the two waits that event 2 ended. One more wait gives -2, because event 3 has automatic reset and its signal is now gone.

For All, I signal all four mixed events and wait with a time of 0. The result has to lie between 0 and 3; the contract allows any such index, so I must not demand a particular one. The next wait has to give -2, because the signals of events 1 and 3 were taken. Then I signal only events 1 and 3 again, and the wait has to succeed once more. That last step proves that events 0 and 2 kept their signals, without asking each event separately. With four events of automatic reset, the same sequence would end in -2 instead.

Manual reset also matters when several threads wait. Two threads block in Wait on one Any condition over m_aMixed, and a single Signal on event 2 has to release both, each with the result 2. The class comment allows any number of threads to wait for one condition, so sharing the object is legitimate. Both threads must be seen blocked before the signal; otherwise the test could pass merely because the second thread arrived late and found the signal still set. Each thread writes its own element of the result array, and the main thread reads the elements only after Finishes has returned true for both.

The phrase "at the same time" in the description of All deserves a test of its own, and manual reset together with Reset is a natural way to write it. I use the first two events of m_aMixed. Event 0 is signalled while the thread waits, then taken back with Reset, and only then is event 1 signalled. At no moment are both signalled, so the thread has to stay blocked. An implementation that ticked off each event once it had been seen signalled would return here. When event 0 is signalled again, the wait has to finish with 0 or 1.

In that test the first IsBlocked check is more than decoration. It confirms that the action has begun and leaves the thread about 100 milliseconds in which to see the signal of event 0 before Reset withdraws it. Without that pause, Reset could run before the waiter had looked at the events at all, and the test would lose most of its force. A slow machine does not make the check fail, so it brings no instability.

The timeout needs a case with both kinds, because a wait for All that gives up must not have taken anything. I signal events 0 and 1 of m_aMixed and let All run for 20 milliseconds; it has to give -2. Any then gives 0, and after Reset on event 0 it gives 1, so the automatic signal survived the failed attempt as well. A final Any gives -2. The Reset in the middle is necessary, since event 0 would otherwise hide event 1 from every later Any wait.

The array initialiser spells out CTOVEvent(true) and CTOVEvent(false) rather than bare booleans, so that the reset mode is readable at the declaration. It also matters that no temporary is copied: copies of a CTOVEvent share the handle, and each destructor closes it. The library requires C++17, where such an initialiser constructs each element in place, so every event owns its handle alone.

The comment above the first test has to change along with this, because the file now contains Any waits that leave the signal. I restrict the taking of the signal to automatic reset and keep the explanation of -2. The new tests explain the manual case in comments of their own, and no present expectation is touched.

No part of the library has to change for this. The expected values follow from what the headers promise about manual reset, the lowest index and waits for All, so I expect the new tests to pass with the waits as they stand. If one fails on one of the two platforms, it has found a real departure from that promise, and the expectation should not be loosened to hide it.

@@ -7,11 +7,14 @@
 {
 class CTOVEventConditionWaitTest : public CConditionFixture
 {
+protected:
+    // Events 0 and 2 have manual reset, events 1 and 3 automatic reset.
+    CTOVEvent m_aMixed[4] = {CTOVEvent(true), CTOVEvent(false), CTOVEvent(true), CTOVEvent(false)};
 };
 } // namespace
 
-// Any gives the index of the signalled event and takes its signal; -2 means nothing within the
-// time.
+// Any gives the index of the signalled event and, if that has automatic reset, takes its signal;
+// -2 means nothing within the time.
 TEST_F(CTOVEventConditionWaitTest, AnyOfThemEndsTheWait)
 {
     tCondition oCondition(ANY, m_aEvents, 4);
@@ -23,6 +26,21 @@
     m_aEvents[3].Signal();
     EXPECT_EQ(3, oCondition.TimedWait(DEADLINE));
     // The wait just above took the signal of m_aEvents[3].
+    EXPECT_EQ(-2, oCondition.TimedWait(0));
+}
+
+// A signal with manual reset outlasts the waits that it ends, until Reset.
+TEST_F(CTOVEventConditionWaitTest, AnyLeavesASignalWithManualReset)
+{
+    tCondition oCondition(ANY, m_aMixed, 4);
+    m_aMixed[2].Signal();
+    m_aMixed[3].Signal();
+
+    EXPECT_EQ(2, oCondition.Wait());
+    EXPECT_EQ(2, oCondition.TimedWait(0));
+    m_aMixed[2].Reset();
+    // m_aMixed[2] ended both waits, so the signal of m_aMixed[3] is still there.
+    EXPECT_EQ(3, oCondition.TimedWait(0));
     EXPECT_EQ(-2, oCondition.TimedWait(0));
 }
 
@@ -44,6 +62,23 @@
     EXPECT_EQ(-2, oCondition.TimedWait(0));
 }
 
+// All takes only the signals with automatic reset, so the next wait lacks just these.
+TEST_F(CTOVEventConditionWaitTest, AllLeavesSignalsWithManualReset)
+{
+    tCondition oCondition(ALL, m_aMixed, 4);
+    for (CTOVEvent& oEvent : m_aMixed)
+        oEvent.Signal();
+
+    const int nResult = oCondition.TimedWait(0);
+    EXPECT_LE(0, nResult);
+    EXPECT_GT(4, nResult);
+    EXPECT_EQ(-2, oCondition.TimedWait(0));
+
+    m_aMixed[1].Signal();
+    m_aMixed[3].Signal();
+    EXPECT_LE(0, oCondition.TimedWait(0));
+}
+
 // Any value other than the All type is expected to act as Any.
 TEST_F(CTOVEventConditionWaitTest, EveryOtherTypeActsAsAny)
 {
@@ -74,6 +109,23 @@
     EXPECT_EQ(3, nResult);
 }
 
+TEST_F(CTOVEventConditionWaitTest, OneSignalWithManualResetReleasesBothWaiters)
+{
+    tCondition oCondition(ANY, m_aMixed, 4);
+    int aResults[2] = {-100, -100};
+    CBlockableThread oFirst([&] { aResults[0] = oCondition.Wait(); });
+    CBlockableThread oSecond([&] { aResults[1] = oCondition.Wait(); });
+    EXPECT_TRUE(oFirst.IsBlocked());
+    EXPECT_TRUE(oSecond.IsBlocked());
+
+    m_aMixed[2].Signal();
+
+    ASSERT_TRUE(oFirst.Finishes());
+    ASSERT_TRUE(oSecond.Finishes());
+    EXPECT_EQ(2, aResults[0]);
+    EXPECT_EQ(2, aResults[1]);
+}
+
 TEST_F(CTOVEventConditionWaitTest, BlocksUntilAllSignals)
 {
     tCondition oCondition(ALL, m_aEvents, 4);
@@ -89,6 +141,26 @@
     ASSERT_TRUE(oWaiter.Finishes());
     EXPECT_LE(0, nResult);
     EXPECT_GT(4, nResult);
+}
+
+// A signal that Reset takes back during the wait no longer counts for All.
+TEST_F(CTOVEventConditionWaitTest, AllGoesOnWaitingAfterAReset)
+{
+    tCondition oCondition(ALL, m_aMixed, 2);
+    int nResult = -100;
+    CBlockableThread oWaiter([&] { nResult = oCondition.Wait(); });
+    m_aMixed[0].Signal();
+    EXPECT_TRUE(oWaiter.IsBlocked());
+
+    m_aMixed[0].Reset();
+    m_aMixed[1].Signal();
+    EXPECT_TRUE(oWaiter.IsBlocked());
+
+    m_aMixed[0].Signal();
+
+    ASSERT_TRUE(oWaiter.Finishes());
+    EXPECT_LE(0, nResult);
+    EXPECT_GT(2, nResult);
 }
 
 TEST_F(CTOVEventConditionWaitTest, TimeRunsOut)
@@ -104,6 +176,20 @@
     EXPECT_EQ(-2, oAny.TimedWait(20));
 }
 
+TEST_F(CTOVEventConditionWaitTest, ATimedOutAllLeavesSignalsOfBothKinds)
+{
+    tCondition oAny(ANY, m_aMixed, 4);
+    tCondition oAll(ALL, m_aMixed, 4);
+    m_aMixed[0].Signal();
+    m_aMixed[1].Signal();
+
+    EXPECT_EQ(-2, oAll.TimedWait(20));
+    EXPECT_EQ(0, oAny.TimedWait(20));
+    m_aMixed[0].Reset();
+    EXPECT_EQ(1, oAny.TimedWait(20));
+    EXPECT_EQ(-2, oAny.TimedWait(20));
+}
+
 TEST_F(CTOVEventConditionWaitTest, TheLargestTimeIsInfinite)
 {
     tCondition oCondition(ANY, m_aEvents, 4);
